The race stress test moves only the Link switch while audio runs and state is restored. The latency offset and start/stop synchronisation, which the settings menu changes from the message thread, are never changed there. Exercise both during the run, and check that the offset stays valid.

In the test's main loop, the message thread pumps messages, polls the view, paints the editor and, on every fifth poll, inverts `linkEnabled` and calls `applyLinkEnabled`. It changes no other setting. The processor also has `latencyOffsetMs` and `startStopSync`, which are written by the settings menu and the state restore and read by the audio thread and the state save. The menu's half of that sharing is missing from the run, so ThreadSanitizer has no chance to check it. `poll` does not look at the offset either, although the processor promises that it is always valid.

I want the loop to act as the menu does: store an offset, invert `startStopSync` and call `applyStartStopSync` at once, just as the switch block does with its own setting. I do this on every third poll rather than inside the switch block. With periods of three and five, the settings change on both sides of a switch toggle and sometimes at the same poll. On poll 3 the loop changes no setting today; with the new code it stores 100 ms and flips the synchronisation. On poll 6 it stores -50 ms. Successive multiples of three alternate between odd and even, so the parity of `polls` selects the end of the range and no extra counter is needed.

The two values are `LatencyOffset::minimumMs` and `LatencyOffset::maximumMs`. Both are valid, because `validated` rejects only what lies outside them or is not finite, and they move the offset as far as it can go. I use `validated` for the check in `poll` as well, instead of repeating the bounds. An offset of 100 passes, while 100.1 or a NaN would now count as an insane value.

The check must not expect the value that the loop stored last, because the state thread restores concurrently and may probably overwrite it. Validity is what has to hold whichever thread wrote last. No separate minimum for settings changes is needed: more than five toggles, at one per five polls, already mean at least thirty polls and therefore ten settings changes. The existing conditions on tempo, beat fraction, BPM and peers stay as they are.

@@ -1,6 +1,7 @@
 // Three threads share one processor at once, as in a host: the audio thread
 // processes blocks while the transport moves; the message thread runs the
-// processor's timer, toggles the switch and polls what the editor shows (and
+// processor's timer, toggles the switch, changes the latency offset and the
+// start/stop synchronisation, and polls what the editor shows (and
 // paints the editor); a third thread saves and restores the state. Built once
 // more under ThreadSanitizer (scripts/sanitize.sh), where any data race fails
 // the run; in the other builds it checks that the values stay sane.
@@ -49,7 +50,12 @@
 
             const auto bpmIsSane = ! position.getBpm().hasValue() || std::isfinite (*position.getBpm());
 
-            if (! (std::isfinite (tempo) && tempo > 0.0 && fraction >= 0.0 && fraction < 1.0 && bpmIsSane && peers <= 1))
+            // The settings menu's value, which two threads write: always a valid offset.
+            const auto offset = processor.latencyOffsetMs.load (std::memory_order_relaxed);
+            const auto offsetIsValid = LatencyOffset::validated (offset).has_value();
+
+            if (! (std::isfinite (tempo) && tempo > 0.0 && fraction >= 0.0 && fraction < 1.0 && bpmIsSane && peers <= 1
+                   && offsetIsValid))
                 ++insaneValues;
         }
     };
@@ -123,6 +129,16 @@
             editor->paintEntireComponent (g, false);
         }
 
+        // The settings menu: the offset from one end of its range to the other,
+        // start/stop synchronisation inverted and applied at once. Out of step
+        // with the switch below, so that both change around each other.
+        if (view.polls % 3 == 0)
+        {
+            processor.latencyOffsetMs.store (view.polls % 2 == 0 ? LatencyOffset::minimumMs : LatencyOffset::maximumMs);
+            processor.startStopSync.store (! processor.startStopSync.load());
+            processor.applyStartStopSync();
+        }
+
         // The editor's switch: invert, then apply the enable rule at once.
         if (view.polls % 5 == 0)
         {
